The assembler tests describe the same two-datagram replies in three different ways: the shared pair table spells out both capture names, one test keeps its own local copy of two of those pairs, and the hand-made table test builds the names itself. The looping tests also repeat how the halves are loaded and joined. Please have these tests share one description of such a reply, so that a new sample is added in one place. The basic joining test should then cover the hand-made pairs too, under a fitting name. No existing check may be lost.

The file has a `ChunkPair` struct whose `first` and `second` members hold two complete capture names, and a `kChunkPairs` table with four entries. In each entry the two names differ only in the final `_1` or `_2`. The table therefore writes every stem twice, and nothing prevents an entry from pairing the first half of one reply with the second half of another.

The basic joining test does not use that table. It declares a local `Pair` struct with the same two name members and lists the status table and server info captures again, although both are already the first two entries of `kChunkPairs`. Because `Pair` has no game member, the test also fixes the assembler to one game's traits. The hand-made table test goes a third way: its `Sample` holds only a stem and appends `_1` and `_2` itself.

The looping tests share another repetition. The basic test, the test of an overtaken chunk and the test of a real continuation each build the expected reply as `test::Joined(test::Capture(p.first), test::Capture(p.second))`. That expression says how a pair is loaded rather than what the test is about, and it is long enough to push two of these checks onto a second line.

The `_1`/`_2` convention already holds for all four entries, so I let `ChunkPair` keep just the stem in `name` and give it three small member functions: `First()`, `Second()` and `Joined()`. The first two call `test::Capture` with the suffix appended, and the third passes both results to `test::Joined`. A fixture helper that takes two names would shorten the expected value, but it would leave the doubled names and the local `Pair` struct in place. Storing the loaded bytes in the table is worse, because `test::Capture` fails the test when a file is missing, and that failure should be raised inside a running test rather than during static initialisation. With `name` as a plain `const char*`, the table still loads nothing by itself.

Take the last table entry as an example. Today it holds `hand_q2_status_24_1` and `hand_q2_status_24_2`, and a test passes each to `test::Capture`. Afterwards the entry holds `hand_q2_status_24`, `First()` asks for `hand_q2_status_24_1`, and `Second()` asks for `hand_q2_status_24_2`. The same two files are read, and `Joined()` hands them to `test::Joined` in the same order as before, so the expected string is identical. In the member functions the suffix has to be a `std::string` literal, since adding two character pointers does not compile; `"_1"s` takes care of that.

Once the pair carries its game, the basic joining test can loop over `kChunkPairs` and construct the assembler from `*p.game`. It then runs four iterations instead of two. For `hand_q2_status_24`, which it does not exercise now, it feeds the first half at 300us and expects no output, `Holding()` to be true and a deadline of 300us plus `kContinuationWindow`. It then feeds the second half at 310us and expects exactly the joined reply, with nothing held afterwards.

I expect those extra iterations to pass with the assembler as it stands. The continuation test already feeds the same four pairs 10us apart, with a second request outstanding, and gets an empty result followed by the joined reply. The basic test notes only one request, which is the easier situation. The deadline check follows from the documented rule that a held datagram waits for `kContinuationWindow`, and that rule does not depend on the game. Since the test no longer covers just the two captured replies, its present name would be wrong, so I rename it to say that it joins the two chunks of a reply. Anyone who filters by the old test name has to use the new one.

The hand-made table test keeps its own list, because it needs a player count that means nothing for a server info reply. Putting that count into `ChunkPair` would force a meaningless value on other entries. Instead, `Sample` contains a `ChunkPair` next to `players`, with 16 and 24 as today. The nested initialisers make the loop header too long, so I put the samples into a local array. The parsed row count, the last row's number and the address check remain as they are.

One small difference shows up in failure output. `SCOPED_TRACE` in the three loops over pairs prints the first capture's name today, for instance `q3_status_14bots_1`, and will print `q3_status_14bots` instead. That still identifies the sample, and it describes the iteration better, since both halves take part in it.

The timings, the notes of sent requests and the notice fed between or after the chunks do not change in the overtaking and continuation tests. No separate test for the three member functions is needed: a wrong suffix or a swapped order would make the joining checks fail at once. Tests that pick a single captured datagram for its own sake can go on naming that capture directly, because there the individual half is the point.

@@ -20,16 +20,18 @@
 // The start of a status table: the map line, the heading and the dashes.
 const std::string kTableHead = kPrint + "map: x\ncl score ping name address rate\n-- ----- ----\n";
 
-// Captured and hand-made replies of two datagrams.
+// A captured or hand-made reply of two datagrams, kept as the captures <name>_1 and <name>_2.
 struct ChunkPair {
   const GameTraits* game;
-  const char* first;
-  const char* second;
+  const char* name;
+  std::string First() const { return test::Capture(name + "_1"s); }
+  std::string Second() const { return test::Capture(name + "_2"s); }
+  std::string Joined() const { return test::Joined(First(), Second()); }
 };
-const ChunkPair kChunkPairs[] = {{&kQuake3, "q3_status_14bots_1", "q3_status_14bots_2"},
-                                 {&kQuake3, "q3_serverinfo_1", "q3_serverinfo_2"},
-                                 {&kQuake3, "hand_q3orig_status_16_1", "hand_q3orig_status_16_2"},
-                                 {&kQuake2, "hand_q2_status_24_1", "hand_q2_status_24_2"}};
+const ChunkPair kChunkPairs[] = {{&kQuake3, "q3_status_14bots"},
+                                 {&kQuake3, "q3_serverinfo"},
+                                 {&kQuake3, "hand_q3orig_status_16"},
+                                 {&kQuake2, "hand_q2_status_24"}};
 
 class Assembler : public ::testing::Test {
  protected:
@@ -37,20 +39,16 @@
   TimePoint At(std::chrono::microseconds offset) const { return t0 + offset; }
 };
 
-TEST_F(Assembler, JoinsTheCapturedStatusTableAndServerInfo) {
-  struct Pair {
-    const char* first;
-    const char* second;
-  };
-  for (const Pair& p : {Pair{"q3_status_14bots_1", "q3_status_14bots_2"}, Pair{"q3_serverinfo_1", "q3_serverinfo_2"}}) {
-    SCOPED_TRACE(p.first);
-    ReplyAssembler a(kQuake3);
+TEST_F(Assembler, JoinsTheTwoChunksOfAReply) {
+  for (const ChunkPair& p : kChunkPairs) {
+    SCOPED_TRACE(p.name);
+    ReplyAssembler a(*p.game);
     a.NoteSent(At(0us));
-    EXPECT_TRUE(a.Feed(test::Capture(p.first), At(300us)).empty());
+    EXPECT_TRUE(a.Feed(p.First(), At(300us)).empty());
     EXPECT_TRUE(a.Holding());
     EXPECT_EQ(a.Deadline(), At(300us) + ReplyAssembler::kContinuationWindow);
-    const Replies out = a.Feed(test::Capture(p.second), At(310us));
-    EXPECT_EQ(out, (Replies{test::Joined(test::Capture(p.first), test::Capture(p.second))}));
+    const Replies out = a.Feed(p.Second(), At(310us));
+    EXPECT_EQ(out, (Replies{p.Joined()}));
     EXPECT_FALSE(a.Holding());
   }
 }
@@ -87,20 +85,18 @@
 
 TEST_F(Assembler, HandMadeChunkedTablesOfBothGames) {
   struct Sample {
-    const GameTraits* game;
-    const char* name;
+    ChunkPair pair;
     std::size_t players;
   };
-  for (const Sample& s : {Sample{&kQuake3, "hand_q3orig_status_16", 16}, Sample{&kQuake2, "hand_q2_status_24", 24}}) {
-    SCOPED_TRACE(s.name);
-    ReplyAssembler a(*s.game);
-    const std::string first = test::Capture(std::string(s.name) + "_1");
-    const std::string second = test::Capture(std::string(s.name) + "_2");
-    EXPECT_TRUE(a.Feed(first, At(0us)).empty());
-    const Replies out = a.Feed(second, At(5ms));
+  const Sample samples[] = {{{&kQuake3, "hand_q3orig_status_16"}, 16}, {{&kQuake2, "hand_q2_status_24"}, 24}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.pair.name);
+    ReplyAssembler a(*s.pair.game);
+    EXPECT_TRUE(a.Feed(s.pair.First(), At(0us)).empty());
+    const Replies out = a.Feed(s.pair.Second(), At(5ms));
     ASSERT_EQ(out.size(), 1u);
     std::vector<PlayerRow> rows;
-    ParseStatusTable(*s.game, out[0], rows);
+    ParseStatusTable(*s.pair.game, out[0], rows);
     ASSERT_EQ(rows.size(), s.players);
     EXPECT_EQ(rows.back().num, std::to_string(s.players - 1));
     EXPECT_FALSE(rows.back().address.empty());
@@ -125,15 +121,14 @@
 
 TEST_F(Assembler, AChunkThatOvertookItsFirstIsJoinedBehindIt) {
   for (const ChunkPair& p : kChunkPairs) {
-    SCOPED_TRACE(p.first);
+    SCOPED_TRACE(p.name);
     ReplyAssembler a(*p.game);
     a.NoteSent(At(0us));
     a.NoteSent(At(10us));  // another request right behind
-    EXPECT_TRUE(a.Feed(test::Capture(p.second), At(200us)).empty());
+    EXPECT_TRUE(a.Feed(p.Second(), At(200us)).empty());
     // A notice in between passes at once.
     EXPECT_EQ(a.Feed(test::Capture("q3_kick_42"), At(205us)), (Replies{test::Capture("q3_kick_42")}));
-    EXPECT_EQ(a.Feed(test::Capture(p.first), At(210us)),
-              (Replies{test::Joined(test::Capture(p.first), test::Capture(p.second))}));
+    EXPECT_EQ(a.Feed(p.First(), At(210us)), (Replies{p.Joined()}));
     EXPECT_FALSE(a.Holding());
   }
   // A chunk of another form, or one whose first comes too late, is not taken.
@@ -202,13 +197,12 @@
 
 TEST_F(Assembler, JoinsARealContinuationEvenWhileAnotherAnswerIsDue) {
   for (const ChunkPair& p : kChunkPairs) {
-    SCOPED_TRACE(p.first);
+    SCOPED_TRACE(p.name);
     ReplyAssembler a(*p.game);
     a.NoteSent(At(0us));
     a.NoteSent(At(10us));  // " kick 42" right behind the request
-    EXPECT_TRUE(a.Feed(test::Capture(p.first), At(200us)).empty());
-    EXPECT_EQ(a.Feed(test::Capture(p.second), At(210us)),
-              (Replies{test::Joined(test::Capture(p.first), test::Capture(p.second))}));
+    EXPECT_TRUE(a.Feed(p.First(), At(200us)).empty());
+    EXPECT_EQ(a.Feed(p.Second(), At(210us)), (Replies{p.Joined()}));
     const std::string notice = test::Capture("q3_kick_42");
     EXPECT_EQ(a.Feed(notice, At(220us)), (Replies{notice}));
   }
